The scene slice tests only cover components that point at one object. The field codecs also read a list of object references, but nothing in the probe component, its text dump or the test scene uses one, so a sliced build that bound list entries wrongly would go unnoticed. Please cover reference lists in a scene built one object per slice, in a background load after activation, and in template instances, where each instance must list its own parts. An entry that names nothing should stay empty in its position and be reported as dangling. Existing checks must keep passing.

SliceProbe has three fields: one Handle in target, one SpriteRef in sprite, and the integer count. Dump prints those three and nothing else, so every comparison between a scene built at once and a scene built in slices sees at most one reference per component. The loader supports more than that. Fields.h has a FieldCodec for std::vector<T>, and combined with the Handle codec it reads a list of object paths. These tests do not exercise that combination.

A list is worth its own case because its references are deferred. The vector codec sizes the vector first, then reads each entry, and each Handle entry hands over a callback that holds a reference to its own element. Those callbacks run only once the whole tree exists. In a sliced build, the list is therefore read in one slice and bound in a later one, after other objects have been created. A mistake there could shift entries, drop one or leave one unbound, and the current dump would print exactly the same text.

The smallest sound approach is to extend the existing probe with a vector of Handle<SceneObject> called others. A second component type would need its own branch in Dump and its own registration, while the existing probe already appears in the scene, the templates and the background tests. The comparison between atOnce and the sliced result then covers the list without a new comparison, provided that Dump prints it.

The dump format needs some care. An existing check looks for "C/D SliceProbe(0 -> A/B/B2/B21)" with its closing parenthesis, so printing the list inside the parentheses would break that check. I print it after the parenthesis in square brackets, and only when it has entries. A probe without a list keeps its present text, so the A/B and A/Placed checks still match as they stand.

For the scene I give D the list "E", "Gone", "A/Placed/Extra", "A/B". E is a root declared after C, so it does not exist yet when D is read. "Gone" names nothing and sits between valid entries, so a build that skipped it would move its neighbours. A/Placed/Extra is a child added to a template instance, and A/B is an inactive object. Today D's line in the dump is "C/D SliceProbe(0 -> A/B/B2/B21)"; with the list it becomes "C/D SliceProbe(0 -> A/B/B2/B21) [E, none, A/Placed/Extra, A/B]". No object is added to the scene, so the number of objects it counts does not change.

Equality between the two builds is not enough, because both could be wrong in the same way. The test therefore also looks for the full bracketed text in atOnce and for the dangling reference error that names 'Gone'. Fields.h says the deferred callback gets null when a reference is dangling, which is why the second position must be empty and the vector must still have four entries.

Templates need a separate case, because their paths start at the template root instead of the scene root. I write a small Row template whose list is "Right", "Left", the reverse of its child order, and place it twice in one scene built with deadlines that have already passed. The first instance must print "R1 SliceProbe(0 -> none) [R1/Right, R1/Left]", and the second must print the same with R2. If the instances shared bindings, or the list followed child order, the exact text would differ. No dangling reference may be logged there either. I leave out an instance that replaces the template's list, since that raises a different question about overriding fields.

The background load test gets the last checks, because activation moves the built roots into the live scene and the handles must still point at the same objects afterwards. Its checks compare all four positions directly. SceneObject::Find returns active objects only, so I reach B through its parent with FindChild, which includes inactive children. The picture tests that load the same scene should be unaffected: the new entries are object paths like those the scene already holds, and they name no picture files.

@@ -23,10 +23,12 @@
   Handle<SceneObject> target;
   SpriteRef sprite;
   int count = 0;
+  std::vector<Handle<SceneObject>> others;
   void Fields(FieldVisitor& f) override {
     f("target", target);
     f("sprite", sprite);
     f("count", count);
+    f("others", others);
   }
 };
 REGISTER_COMPONENT(SliceProbe);
@@ -35,9 +37,15 @@
   out += o.path() + (o.activeSelf() ? "" : " (off)");
   for (auto& c : o.components()) {
     out += " " + c->typeName();
-    if (auto* p = dynamic_cast<SliceProbe*>(c.get()))
+    if (auto* p = dynamic_cast<SliceProbe*>(c.get())) {
       out += "(" + std::to_string(p->count) + " -> " + (p->target ? p->target->path() : "none") +
              (p->sprite ? ", picture" : "") + ")";
+      for (size_t i = 0; i < p->others.size(); ++i) {
+        out += i == 0 ? " [" : ", ";
+        out += p->others[i] ? p->others[i]->path() : "none";
+      }
+      if (!p->others.empty()) out += "]";
+    }
   }
   out += "\n";
   for (int i = 0; i < o.childCount(); ++i) Dump(*o.GetChild(i), out);
@@ -68,7 +76,8 @@
        "children": [{"name": "B1"}, {"name": "B2", "children": [{"name": "B21"}]}]},
       {"name": "Placed", "template": "Badge", "components": [{"type": "SliceProbe", "count": 5}],
        "children": [{"name": "Extra"}]}]},
-    {"name": "C", "children": [{"name": "D", "components": [{"type": "SliceProbe", "target": "A/B/B2/B21"}]}]},
+    {"name": "C", "children": [{"name": "D", "components": [{"type": "SliceProbe",
+      "target": "A/B/B2/B21", "others": ["E", "Gone", "A/Placed/Extra", "A/B"]}]}]},
     {"name": "E", "components": [{"type": "SliceProbe", "target": "Nowhere"}]}]})";
   test::TempDir dir;
   Resources resources{dir.path()};
@@ -102,6 +111,29 @@
       << atOnce;
   EXPECT_NE(atOnce.find("C/D SliceProbe(0 -> A/B/B2/B21)"), std::string::npos) << atOnce;
   EXPECT_TRUE(log.Contains(LogLevel::Error, "dangling reference 'Nowhere'"));
+  // In a list, the entry that names nothing stays empty and the others keep their places.
+  EXPECT_NE(atOnce.find("(0 -> A/B/B2/B21) [E, none, A/Placed/Extra, A/B]\n"), std::string::npos)
+      << atOnce;
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "dangling reference 'Gone'"));
+}
+
+// A template's reference list names parts of the template, so each instance lists its own.
+TEST_F(SceneSlicesTest, EachSlicedTemplateInstanceListsItsOwnParts) {
+  dir.Write("Templates/Row.json", R"({"name": "Row", "components": [
+    {"type": "SliceProbe", "others": ["Right", "Left"]}],
+    "children": [{"name": "Left"}, {"name": "Right"}]})");
+  auto doc = nlohmann::json::parse(
+      R"({"objects": [{"name": "R1", "template": "Row"}, {"name": "R2", "template": "Row"}]})");
+  LogCapture log;
+  SceneLoader& loader = fx.scenes.loader();
+  auto slices = loader.BeginSlices(std::make_shared<nlohmann::json>(doc), "Rows.json");
+  const auto passed = std::chrono::steady_clock::time_point::min();
+  while (!loader.BuildSlice(*slices, SliceBudget(passed, 0))) {
+  }
+  EXPECT_EQ(Dump(loader.TakeRoots(*slices)),
+            "R1 SliceProbe(0 -> none) [R1/Right, R1/Left]\nR1/Left\nR1/Right\n"
+            "R2 SliceProbe(0 -> none) [R2/Right, R2/Left]\nR2/Left\nR2/Right\n");
+  EXPECT_FALSE(log.Contains("dangling reference"));
 }
 
 // The worker reads the templates and decodes the pictures a scene names before the game thread
@@ -134,6 +166,15 @@
   EXPECT_EQ(probe->count, 5);
   EXPECT_TRUE(probe->sprite);
   EXPECT_EQ(probe->target.get(), placed->FindChild("Icon"));
+  // A reference list still points at the scene's objects once they are live.
+  auto* lister = SceneObject::Find("C/D");
+  ASSERT_NE(lister, nullptr);
+  auto& others = lister->GetComponent<SliceProbe>()->others;
+  ASSERT_EQ(others.size(), 4u);
+  EXPECT_EQ(others[0].get(), SceneObject::Find("E"));
+  EXPECT_FALSE(others[1]);
+  EXPECT_EQ(others[2].get(), placed->FindChild("Extra"));
+  EXPECT_EQ(others[3].get(), placed->parent()->FindChild("B"));
   // A template instantiated later comes from the same read-ahead copy.
   EXPECT_NE(fx.scenes.loader().Instantiate("Badge", nullptr), nullptr);
 }
